Two render tests check less than they claim. The box-corner test accepts one corner repeated eight times, and the re-enable test counts three drawn items without checking which bricks they are. Both should fail when the wrong corners or bricks appear, so such regressions are noticed.

Both tests confirm a number of results but not their identity. In the box test, eight points are required and each is compared with (1, 2, 3) after `glm::abs`. That folding makes the loop independent of order, but it also discards the signs, the only thing that distinguishes one corner from another. In the other test, the comment promises the bricks at x 0, 2 and 4 and says that the destroyed one at x 6 stays away, yet the only check is that `drawFrame().size()` is 3.

Two inputs show the gap. If `convexPoints` returned (1, 2, 3) eight times, the size check and the folded comparison would both pass today. With a lookup by signed position, (1, 2, 3) is counted eight times and the other seven corners zero times, so all eight expectations fail. Likewise, if a frame drew bricks at x 2, 4 and 6, the count of 3 passes today, whereas asking for an item at x 0 finds none and fails.

For the box I keep the folded loop, because it prints the coordinates of any stray point, and add a count for each combination of signs. Comparing the points pairwise would also prove them distinct, but it would not say which corner is missing. Comparing against an ordered list would tie the test to an order that it deliberately ignores. `approxEqual` suits the lookup because it tolerates rounding, and its tolerance is far smaller than the distance between any two of these corners.

For the bricks I store the frame's items and use `colorAt` at each expected position. It should fail unless exactly one item lies there, though I still have to confirm that. Three separate positions together with a total of three leave no room for the brick at x 6. The expected colour is `kGrey`, which the shared palette should still have at this point. The size check and its message stay, and only the tests change, so nothing is different for users of the renderer.

@@ -262,8 +262,13 @@
 
   disabled->setEnabled(true);
   group->setActive(true);
-  // The bricks at x 0, 2 and 4; the destroyed one at x 6 does not come back.
-  EXPECT_EQ(drawFrame().size(), 3u) << "re-enabled and re-activated renderers draw again";
+  items = drawFrame();
+  // The bricks at x 0, 2 and 4; the destroyed one at x 6 does not come back. The count alone would
+  // accept it in place of another, so each brick is looked for where it stands.
+  EXPECT_EQ(items.size(), 3u) << "re-enabled and re-activated renderers draw again";
+  EXPECT_EQ(colorAt(items, {0, 0, 0}), kGrey);
+  EXPECT_EQ(colorAt(items, {2, 0, 0}), kGrey);
+  EXPECT_EQ(colorAt(items, {4, 0, 0}), kGrey);
 }
 
 TEST_F(RenderComponents, CameraMapsAPointStraightAheadToTheScreenCentre) {
@@ -478,6 +483,16 @@
   // The corners lie at plus or minus half the size. Taking absolute values folds all of them onto
   // (1, 2, 3), so the test does not depend on their order.
   for (const Vec3& p : points) EXPECT_THAT(glm::abs(p), ApproxEq(Vec3(1, 2, 3))) << p.x << " " << p.y << " " << p.z;
+  // Folded like that, one corner given twice in place of another would pass, so each of the eight
+  // is also looked for with its signs.
+  for (float x : {-1.0f, 1.0f})
+    for (float y : {-2.0f, 2.0f})
+      for (float z : {-3.0f, 3.0f}) {
+        const Vec3 corner{x, y, z};
+        const auto isCorner = [&corner](const Vec3& p) { return approxEqual(p, corner); };
+        EXPECT_EQ(std::count_if(points.begin(), points.end(), isCorner), 1)
+            << "points at " << x << ", " << y << ", " << z;
+      }
 }
 
 }  // namespace
